When content moves under a scrollable, `correctBy` adjusts the offset so that the same content stays in view. During a fling or an `animateTo` animation this does not last: the next frame sets the offset from the uncorrected motion, so the content jumps back. A correction made during such motion should persist. The glide or animation should continue from the corrected offset at its usual pace, and an animation should finish at its target moved by the same amount. Corrections while idle, held or dragged should work as they do today.

`correctBy` adds `delta` to `_pixels` and calls `didUpdateScrollMetrics()`, without consulting the physics and without ending the current activity. Its comment admits the weakness: a simulation or curve under way is not shifted along, and its next tick sets its own value. For an idle, held or dragged position that does no harm, because no frame callback is about to write the offset. For a glide or an animation, the correction survives only until the next frame.

The cause is that both moving activities compute absolute offsets from state fixed when they start. `BallisticActivity::tick` passes `_simulation->x(_elapsed)` straight to `setPixels`, and `DrivenActivity::tick` interpolates between `_from` and `_to`. Neither reads the current offset back, so neither can notice that it has moved in the meantime. The method exists for content that moved under the offset, so losing the correction in mid-motion defeats its purpose.

Take an animation from 100 to 300 over 1000 ms with a linear curve, and assume extents wide enough that nothing is refused. At 250 ms the offset is 150, and `correctBy(50)` makes it 200. If the next frame comes at 400 ms, the present interpolation gives 180, so the offset drops by 20 although the motion runs upwards, and the animation still finishes at 300. Once both ends move by 50, the same frame computes 150 + 200 * 0.4, which is 230, and the animation finishes at 350. That is the original target, measured against content that has moved by 50.

The glide behaves in the same way. Suppose the simulation gives 400 on one frame and 410 on the next, with `correctBy(80)` between them. The offset goes to 480 and then falls back to 410 today. With the correction added to the simulation's value, the second frame gives 490, which is the ten pixels of progress that the simulation intended.

I want each moving activity to take the correction into its own state. `DrivenActivity` can add `delta` to both `_from` and `_to`, which leaves the distance, the duration and the curve alone. Moving only `_to` would be wrong, since the path would then start from an uncorrected point and the offset would still jump. Because `target()` returns `_to`, whatever builds on the pending target, probably the adding up of wheel steps, sees the corrected target as well. A `Simulation` offers no way to move it, so `BallisticActivity` keeps a running sum in `_shift` and adds it to `x(_elapsed)`. The sum starts at 0.0, so a glide that is never corrected passes the same values to `setPixels` as before.

The other obvious route is to call `goBallistic` with the current velocity after the correction and let the physics build a new simulation. I decide against it for two reasons. The new simulation would depend on the extents known at that moment, and layout may report the new ones only after the correction. It would also replace the activity, and `correctBy` can run from a listener while that activity's own `tick` is on the stack. After `setPixels` the tick goes on to use its members, so destroying the activity there would be unsafe. Adding to a number is harmless in that situation.

The shift does have a consequence at the extents. A simulation that was built with particular extents in mind has them moved along with the content, so a glide may come to rest where the old edge content now lies rather than at a new edge. I accept that, because the content the user sees stays continuous. The final offset still goes through `setPixels`, so the physics can refuse part of a shifted step, and a refusal ends the glide through `goIdle()` exactly as it does now.

Order matters inside `correctBy`. `didUpdateScrollMetrics()` notifies listeners, and one of them may start a different activity. The shift therefore has to reach the activity before the notification, otherwise a fresh motion that already starts from the corrected offset could be shifted a second time. A `delta` of zero still returns early. `velocity()` needs no change, since adding a constant to a position does not alter its derivative.

In `correctBy` I find the activity with `dynamic_cast` on `_activity`, once for each of the two moving classes. A virtual method on `ScrollActivity` would be neater, but that class is declared in the header, and this need concerns just two private classes. Activities that other code derives from `ScrollActivity` match neither cast, so for them a correction moves the offset and nothing more, as today. The comment above `correctBy` has to change, because it promises the opposite of the new behaviour.

Tests should drive a fake frame ticker. One case corrects an animation halfway and checks both the next frame and the final offset, using the numbers above. Another corrects a glide and compares it with an uncorrected twin, whose offsets should differ by the correction within floating-point tolerance while nothing is refused. Two further cases are worth having: a correction before the first tick, and one made from a listener during a tick. A correction while idle should still move the offset once and start no motion.

@@ -47,6 +47,10 @@
     // extents change.
     double velocity() const override { return _simulation->dx(_elapsed); }
 
+    // Moves the rest of the motion by `delta`; its speed and its timing stay. Only a number
+    // changes, so this is safe even from a listener that runs during a tick.
+    void shift(double delta) { _shift += delta; }
+
 private:
     void tick(std::chrono::microseconds frameTime) {
         if (!_start) {
@@ -54,7 +58,9 @@
         }
         _elapsed = seconds(frameTime - *_start);
         ScrollPosition& position = _position;
-        const double overscroll = position.setPixels(_simulation->x(_elapsed));
+        // The simulation knows nothing of corrections made since it began: at 410 with a shift of
+        // 80 the offset goes to 490.
+        const double overscroll = position.setPixels(_simulation->x(_elapsed) + _shift);
         // A refused part means an extent was hit, so the motion stops there. Return at once
         // afterwards, since goIdle destroys this object.
         if (overscroll != 0.0) {
@@ -70,6 +76,8 @@
 
     ScrollPosition& _position;
     std::unique_ptr<Simulation> _simulation;
+    // The sum of the corrections made while this motion runs.
+    double _shift = 0.0;
     std::optional<std::chrono::microseconds> _start;
     double _elapsed = 0.0;
     TimerPtr _frames;
@@ -91,6 +99,14 @@
 
     double target() const { return _to; }
 
+    // Moves the whole path by `delta`, the target included, so the distance still to go and the
+    // time left stay the same. Moving the target alone would make the offset jump at the next
+    // tick.
+    void shift(double delta) {
+        _from += delta;
+        _to += delta;
+    }
+
 private:
     void tick(std::chrono::microseconds frameTime) {
         if (!_start) {
@@ -103,8 +119,9 @@
                 ? 1.0
                 : std::clamp(seconds(frameTime - *_start) / seconds(_duration), 0.0, 1.0);
         ScrollPosition& position = _position;
-        // From 100 to 300, a curve value of 0.5 gives 200. The refused part is ignored here, so
-        // the animation runs its full time even against an extent.
+        // From 100 to 300, a curve value of 0.5 gives 200; after a shift of 50 it gives 250. The
+        // refused part is ignored here, so the animation runs its full time even against an
+        // extent.
         position.setPixels(_from + (_to - _from) * _curve(t));
         if (t >= 1.0) {
             position.goBallistic(0.0); // ends this activity
@@ -329,11 +346,19 @@
     return overscroll;
 }
 
-// Bypasses the physics and leaves the activity running. A simulation or curve under way is not
-// shifted along: its next tick sets its own value.
+// Bypasses the physics and leaves the activity running. A glide or an animation under way is
+// shifted along, so its next tick goes on from the corrected offset: on the way from 100 to 300, a
+// correction of 50 makes the animation end at 350. Any other activity only sees the offset move.
 void ScrollPosition::correctBy(double delta) {
     if (delta == 0.0) {
         return;
+    }
+    // Must come before the listeners are told: one of them may begin a new activity, which starts
+    // from the corrected offset and must not be shifted again.
+    if (auto* ballistic = dynamic_cast<BallisticActivity*>(_activity.get())) {
+        ballistic->shift(delta);
+    } else if (auto* driven = dynamic_cast<DrivenActivity*>(_activity.get())) {
+        driven->shift(delta);
     }
     _pixels += delta;
     didUpdateScrollMetrics();
